BM_LargeSupercellSAD is meant to time building and painting the pattern of the large silicon supercell. Its timed loop also counts the drawn reflections over the whole table and frees that table, which holds 14.3 million entries. This serial work inflates the time and blurs the comparison between thread counts. The time should cover building and painting only, with the same counters reported.

The body of the `for (auto _ : state)` loop in BM_LargeSupercellSAD does more than its description says. After `paintOnce` it walks `lattice->reflections` to sum `r.drawn`, and because `lattice` is declared inside the loop, its destructor also runs before the iteration ends. A `Reflection` takes 32 bytes, so with 14.3 million entries the count reads roughly 458 million bytes on the benchmark's own thread. Releasing the table comes on top of that. Neither step belongs to building or painting a pattern.

The cost matters most where the benchmark compares thread counts. The count is a plain loop in the benchmark function, so it takes about as long with one pool thread as with all of them. Its share of the time therefore grows as the table computation gets faster, and the ratio between thread counts looks worse than it is. It also burdens the comparison with BM_LargeSupercellPymatgen, whose script times `get_pattern` alone.

I declare the `std::unique_ptr` before the loop and count once after it. The last pattern is then still alive when its counters are read, and it is freed when the function returns, outside the timing. The alternative is to keep everything in the loop between `PauseTiming` and `ResumeTiming`. That also works, but it repeats the count in each iteration for a value of which only the last is reported. Counting after the loop is also what BM_LargeCellSAD does. The construction of the crystal stays timed, since the pattern is built from it, and I say so in the description at the top so that the reported time is unambiguous.

One edge case comes with the longer lifetime. If the loop ever runs more than once, assigning the result of `make_unique` directly would construct the new crystal and lattice while the old table still exists, although the new table is built only afterwards, by `buildReflectionTable`. A `lattice.reset()` at the start of the body prevents this. On the first pass it does nothing, and the benchmark is registered with `Iterations(1)`, so no release is timed today. On a later pass that release would be timed again, which is acceptable, since assigning directly would release the old table inside the loop too.

For example, with `state.range(0)` equal to 1, the single iteration now builds, paints, scans 14.3 million entries and frees them before the clock stops. Under the new lines the clock stops after `paintOnce`. With a larger thread argument the same two serial steps drop out. The counters do not change: "atoms" is still 10,648, "entries" comes from `entryCount()`, which returns the size of `reflections`, and "drawn" is the same sum over the same table. A check should compare these three counters before and after. Any recorded timings for this benchmark probably include the count and the release, so they should be measured again before they are compared with new ones.

@@ -20,7 +20,9 @@
 // BM_LargeSupercellSAD/threads builds and paints the pattern of an 11 x 11 x 11
 // silicon supercell (10,648 atoms in P1, a = 59.741 A) along [1 1 0] at
 // G = 2, Kikuchi lines and HOLZ layers on, as a new pattern has them: a
-// table of 14.3 million entries. BM_LargeSupercellPymatgen times
+// table of 14.3 million entries. The time covers the crystal, the table and
+// the painting, not the count of the drawn spots nor the release of the
+// table. BM_LargeSupercellPymatgen times
 // TEMCalculator.get_pattern (zero layer only) on the same supercell under
 // /usr/bin/python3; it is skipped when the interpreter or python3-pymatgen
 // is missing. Measured on the 8-core development machine under the load of
@@ -178,24 +180,26 @@
 {
     bench::usePoolThreads(state);
     const std::vector<bench::Site> sites = siliconSupercellSites(kLargeSupercell);
-    std::size_t entries = 0;
-    int drawn = 0;
-    for (auto _ : state) {
-        auto lattice = std::make_unique<TRecipLattice>(bench::makeCubicCrystal(kLargeSupercell * 5.431, sites),
-                                                       kSADPattern, true, false);
+    // The last pattern outlives the loop: counting its drawn spots passes
+    // over the whole table on one thread, and neither that nor the release
+    // of the table is part of building and painting a pattern.
+    std::unique_ptr<TRecipLattice> lattice;
+    for (auto _ : state) {
+        lattice.reset(); // never two such tables at once
+        lattice = std::make_unique<TRecipLattice>(bench::makeCubicCrystal(kLargeSupercell * 5.431, sites),
+                                                  kSADPattern, true, false);
         lattice->maxGVector = 2.0f;
         lattice->setZoneAxis(Vector4(1, 1, 0));
         lattice->buildReflectionTable(false);
         lattice->bounds = QRect(0, 0, 750, 620);
         lattice->setZoneAxis(Vector4(1, 1, 0));
         paintOnce(*lattice, false);
-        entries = lattice->reflections.size();
-        drawn = 0;
-        for (const Reflection& r : lattice->reflections)
-            drawn += r.drawn;
-    }
+    }
+    int drawn = 0;
+    for (const Reflection& r : lattice->reflections)
+        drawn += r.drawn;
     state.counters["atoms"] = static_cast<double>(sites.size());
-    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["entries"] = static_cast<double>(lattice->entryCount());
     state.counters["drawn"] = drawn;
 }
 
